When two loaded teams go by the same name, the deletion question and the success message show only that name, so nothing in them says which team is meant. The deletion cannot be undone, so the user should be able to tell. When another loaded team shares the name, ignoring case and extra spaces, both texts should also give the team's code, plus its place if that differs from a namesake's and is not blank. An open question should follow a change of the list. Teams whose name is not shared keep today's texts.

The deletion question is built in confirmacionTexto() from m_pendiente->nomEqu() and fixed text, and the success message is built in _eliminarEquipo() from team.nomEqu() in the same way. The request itself goes out with team.codEqu(). So the user confirms a name while the program deletes a code, and that only works as long as a name stands for a single team.

Nothing here guarantees that. TeamModel treats two records as equal when their codEqu are equal, and the name plays no part in that. Two clubs in different towns can easily share a name, and a club registered twice by mistake is probably the very case in which somebody wants to delete one of the two. The question warns that the action cannot be undone, so it is the worst place to be vague.

Take a list with code 3, "Leones", in Cali, and code 7, "Leones", in Bogotá. Today the question for either of them reads "¿Estás seguro de que deseas eliminar permanentemente a 'Leones'? Esta acción no se puede deshacer.", and the success message is "Equipo 'Leones' eliminado correctamente." in both cases. With the change, the question for code 7 asks about 'Leones' (código 7, Bogotá), and the message reads "Equipo 'Leones' (código 7, Bogotá) eliminado correctamente."

I could put the code into every message, which needs no look at the list. However, the code means little to a user when the name is already unique, and it would change texts that callers rely on today, since the tests compare confirmacionTexto() exactly. Adding the detail only when the name is shared leaves the ordinary case alone and makes the longer form a signal in itself. Both messages therefore go through one helper, teamLabel(), which takes the team and the loaded list. It can live in the unnamed namespace beside valueOrDash(), because it needs nothing from the class.

The next decision is what counts as the same name. An exact comparison would miss "Leones" beside "LEONES" or a name typed with a double space, and a reader skimming a dialog confuses those just as easily. So I compare the simplified() texts without regard to case. Accented letters still count as different, because that difference is visible and folding it would need more machinery than this deserves. The label itself prints nomEqu() exactly as it is stored, so the comparison rule does not alter what the user reads.

For the added detail, the code always comes first, because it is the value that the deletion request uses. The place is friendlier, but it helps only if it differs from the place of at least one team with the same name. If codes 7 and 9 are both "Leones" in Bogotá, the label is 'Leones' (código 7), since repeating the town would tell the user nothing. A blank place is left out as well, so the brackets never end in a dangling comma.

The pending team is normally in the list too, so the helper must not count it as its own namesake. Skipping entries with the same codEqu does that, and it agrees with how TeamModel defines equality. It also means that a pending team which a reload has already dropped from the list still gets a correct label, because only the other entries are examined. An empty list simply gives the quoted name.

There is a consequence for notifications. Until now the question depends only on m_pendiente, so confirmacionChanged() is enough to keep the view current. Once the text also depends on m_equipos, a list that arrives while the question is open can change the wording without the property announcing it. Both setEquipos() and _loadEquipos() replace m_equipos and emit equiposChanged(), so both should also emit confirmacionChanged() when m_pendiente holds a team. Without a pending team they emit what they emit today. The view probably just evaluates its bindings again, but it is worth checking that it does not open a second dialog on that signal.

The success message has a timing problem of its own. _eliminarEquipo() waits for the server before it announces the result, and the list may be replaced during that wait. If the label were made afterwards, a list that no longer holds the other "Leones" would drop the code, and the message would name the team differently from the question that the user answered. I therefore make the label at the start of the coroutine, before the wait, and keep it in a local QString. That local lives in the coroutine frame, so it survives the suspension, and the existing QPointer check after the wait stays as it is.

The failure message "Error al eliminar: " names no team at all today, so it is not ambiguous in the same way, and I leave its wording alone. I also leave a single team with a blank name as it is: its label stays an empty pair of quotes. Two blank-named teams do match each other under the comparison, so they get their codes, which follows from the rule without special handling.

Tests should first pin that a unique name gives exactly the present question and success message. Then a list with codes 3 and 7 in different places should give the code and the place in both texts, and a pair in the same place should give the code alone. One case should use names that differ only in case and spacing, and one should have a blank place on the pending team.

Two more cases cover the moving list. With a question pending, setEquipos() with a list that adds a namesake should emit confirmacionChanged() and lengthen the text, while the same call with nothing pending should not emit it. For the deletion, replacing the list while the request is under way should leave the success message with the label from the moment of the answer. The cost of all this is one pass over the loaded teams each time a label is made, which is negligible for a list that a person scrolls through.

@@ -5,6 +5,9 @@
  * successful deletion reloads the whole list instead of removing the entry locally. Loading and
  * deleting share one loading flag, and both check a QPointer after waiting, before using the
  * screen again.
+ *
+ * The deletion question and the success message name the team through teamLabel(), which adds
+ * its code, and its place where that helps, when another loaded team goes by the same name.
  */
 #include "teams_list_screen.h"
 
@@ -26,6 +29,37 @@
 QString valueOrDash(const QString& value) {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// Whether a reader would take both texts for the same one: case and extra spaces do not count.
+bool looksSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The team's name in quotes, for the messages about its deletion. If another team in the list
+// goes by the same name, the code follows in brackets, because the deletion goes by the code. The
+// place is added too, unless it is blank or the same for every team of that name.
+QString teamLabel(const TeamModel& team, const QList<TeamModel>& teams) {
+    bool nameShared = false;
+    bool placeDiffers = false;
+    for (const TeamModel& other : teams) {
+        // The team itself is normally in the list and is not its own namesake.
+        if (other.codEqu() == team.codEqu() || !looksSame(other.nomEqu(), team.nomEqu()))
+            continue;
+        nameShared = true;
+        if (!looksSame(other.lugEqu(), team.lugEqu()))
+            placeDiffers = true;
+    }
+
+    const QString name = QStringLiteral("'") + team.nomEqu() + QStringLiteral("'");
+    if (!nameShared)
+        return name;
+
+    QString details = QStringLiteral("código ") + QString::number(team.codEqu());
+    const QString place = team.lugEqu().trimmed();
+    if (placeDiffers && !place.isEmpty())
+        details += QStringLiteral(", ") + place;
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -48,14 +82,18 @@
                                                        : TeamModel::fromJson(entry.toMap()));
     }
     emit equiposChanged();
+    // The question's text depends on the other teams' names, so a new list may change it.
+    if (m_pendiente)
+        emit confirmacionChanged();
 }
 
 QString TeamsListScreenState::confirmacionTexto() const {
     // The question exists only while a deletion is pending; otherwise the text is empty.
     if (!m_pendiente)
         return {};
-    return QStringLiteral("¿Estás seguro de que deseas eliminar permanentemente a '") +
-           m_pendiente->nomEqu() + QStringLiteral("'? Esta acción no se puede deshacer.");
+    return QStringLiteral("¿Estás seguro de que deseas eliminar permanentemente a ") +
+           teamLabel(*m_pendiente, m_equipos) +
+           QStringLiteral("? Esta acción no se puede deshacer.");
 }
 
 int TeamsListScreenState::columnasPara(qreal width) {
@@ -105,6 +143,9 @@
             co_return;
         m_equipos = std::move(teams);
         emit equiposChanged();
+        // As in setEquipos(): an open question may have to name its team differently now.
+        if (m_pendiente)
+            emit confirmacionChanged();
     } catch (const std::exception& error) {
         if (!self)
             co_return;
@@ -164,6 +205,9 @@
 // suspended; a reference would dangle.
 QCoro::Task<> TeamsListScreenState::_eliminarEquipo(TeamModel team) {
     QPointer<TeamsListScreenState> self(this);
+    // Made before waiting, as the list may be replaced meanwhile; the success message then names
+    // the team just as the question did.
+    const QString label = teamLabel(team, m_equipos);
     cerrarDetalles();
     setLoading(true);
     try {
@@ -178,8 +222,7 @@
         emit snackBar(QStringLiteral("Error al eliminar: ") + ::errorText(error), kErrorRed);
         co_return;
     }
-    emit snackBar(QStringLiteral("Equipo '") + team.nomEqu() +
-                      QStringLiteral("' eliminado correctamente."),
+    emit snackBar(QStringLiteral("Equipo ") + label + QStringLiteral(" eliminado correctamente."),
                   kSuccessGreen);
     // The flag is still on here and _loadEquipos() switches it off, so loading shows without a gap
     // from deletion to refreshed list. A failed reload sets the error text there, after the
